The OpenAL back end always plays on the system's default output device, so a player with both speakers and a headset cannot send the game to the other one. Let the ENGINE_AUDIO_DEVICE environment variable select an output by part of its name, with the default device still used when the variable is unset or empty, or when no matching device opens.

OpenOpenALBackend calls alcOpenDevice(nullptr), which asks OpenAL for the default output, and it goes on to create the context on whatever comes back. Nothing in that path lets a user state a preference, so the only remedy is to change the default for the whole system. The function already reads SDL_AUDIODRIVER from the environment, so another environment variable fits how it is configured today. It also leaves the signature alone, which matters because AudioSystem.cpp calls the function without arguments.

Passing the value of ENGINE_AUDIO_DEVICE straight to alcOpenDevice would be shorter, but the user would have to type the exact device name, and those names can be long and may carry a prefix from the driver. I prefer to walk the list that alcGetString returns for ALC_ALL_DEVICES_SPECIFIER and open the first device whose name contains the given text. Suppose the list is "Speakers" followed by "USB Headset", and "Speakers" is the default. With ENGINE_AUDIO_DEVICE set to "Headset", the present code opens "Speakers", while the new code opens "USB Headset". With the value "Projector", no name matches and the default device opens, as it does now.

An empty value needs care, because an empty string is found in every name and would select the first listed device instead of the default. I therefore treat empty the same as unset. If a matching device fails to open, the search continues with later names, and after the last one the default is tried. A null list, which an implementation without this query should return, also leads to the default. Falling back seems better than returning null, because the caller then takes the silent back end, and a headset that is merely unplugged would cost the user all sound. The comparison is case-sensitive, and when several names match, list order decides.

The check for the "dummy" driver has to stay ahead of the device choice, so that runs that ask for silence still get null. A test can pin that down without audio hardware by setting both variables and expecting null. The selection itself depends on the machine's devices, so it probably has to be checked by hand. The comment that says the function returns null on any failure also needs a qualification, since a preferred device that does not open no longer ends the attempt.

@@ -2,7 +2,8 @@
  * Implements the two plain back ends and the functions that make them. The OpenAL one uses source
  * names as voice handles and uploads a clip's samples the first time it is played. The silent one
  * only hands out handles. OpenOpenALBackend returns null on any failure, which leaves the caller
- * to choose the silent one.
+ * to choose the silent one. ENGINE_AUDIO_DEVICE may hold part of the name of the output device to
+ * use; when no such device opens, the default one is tried before giving up.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -98,7 +99,20 @@
 std::unique_ptr<AudioBackend> OpenOpenALBackend() {
   // Tests and headless runs ask for silence explicitly; a device would only add noise there.
   if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && std::string_view(driver) == "dummy") return nullptr;
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = nullptr;
+  // An empty value counts as unset; as a search text it would match every device.
+  if (const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE"); wanted && *wanted) {
+    // The list holds one null-terminated name after another and ends with an empty name. It is
+    // null when the implementation cannot list its devices.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (!device && name && *name) {
+      const std::string_view fullName(name);
+      if (fullName.find(wanted) != std::string_view::npos) device = alcOpenDevice(name);
+      name += fullName.size() + 1;
+    }
+  }
+  // The preferred device may be unplugged; the default one is better than no sound.
+  if (!device) device = alcOpenDevice(nullptr);
   if (!device) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
   // The context may exist and still fail to become current; then it is destroyed before the device
